When a soundfont gives no figures, bench_sound hardly says why. The skip message is the same bare sentence whether the file is missing, is not a soundfont, is refused or silent, or was still loading when the wait ended, and it never gives the full path. When the search finds no soundfont, the benchmarks that need one disappear without a word. A file named in SLUCHOVKA_SOUNDFONT that the search passes over goes unmentioned too. Make the program report these cases clearly, with the path, while keeping the figures and standard output as they are.

Three benchmark bodies give up with the same literal, "the soundfont did not load": openOutput, BM_SoundfontPeakLevel and BM_ViewNotyToSynth. The sentence names neither the file nor a cause. The benchmark name does not fill the gap, because main builds it from shortName(soundfont), probably only the file name. Two soundfonts with the same file name in different directories would therefore be hard to tell apart in the output.

There is a second loss of information around waitUntilSettled. It takes a bound, ten seconds by default, and returns whether the worker finished within it. openOutput and BM_ViewNotyToSynth both discard that result and look only at isReady. A load that failed and a load that was still running when the wait ended then give the same message, although one points to the file and the other to the machine or the disk.

The third gap is in main. The loop runs directly over soundfontSearchList(), so an empty list registers no soundfont benchmark and says nothing. The search also accepts the file from SLUCHOVKA_SOUNDFONT only when it is a readable regular file, and drops it silently otherwise. Someone who mistypes that path gets figures for the installed soundfonts instead, and may take them for figures of the file they asked for.

I want one function, loadFailure, to build the message for all three benchmarks, so that the wording and the checks stay in one place. It keeps the present sentence as its beginning, so anyone searching the output for it still finds it, and then adds the full path and a reason in brackets. The reasons come from what can be checked cheaply after the failure: whether the wait ended early, whether file_size reports an error, and whether looksLikeSoundfont accepts the start of the file.

The alternative is to have SoundfontSynth::load or FluidSynthOutput return a reason. That would be more exact, but it changes the interface of the sound layer for the sake of a benchmark. Turning FluidSynth's own log on is no better, since the sound layer silences it on purpose. Examining the file again after the failure needs only functions that are already declared, and it costs nothing when the load succeeds, because loadFailure runs only on the failing path.

The wording must not claim more than these checks prove. looksLikeSoundfont returns false for a file with the wrong header and probably also for one that cannot be opened, so the message says "unreadable or not a SoundFont 2 file". When the header is fine, load still returns null if FluidSynth does not read the file or if its test note is too quiet, and the message names both possibilities. For BM_SoundfontPeakLevel the load runs on the calling thread and there is no wait, so it passes true for settled.

The timing in openOutput has to stay honest. I declare settled before start is taken, and the clock covers the same calls as before: open alone for Span::OpenCall, open plus the wait for Span::UntilReady. Storing a bool inside the timed part of the second case is negligible beside loading a soundfont. The file checks happen after SetIterationTime, and the loop breaks straight afterwards.

For the search, main keeps the list in a variable and hands it to reportSearch before registering any soundfont benchmark. The file asked for by name comes first in the list when it is accepted, so I compare the front entry with it. I use std::filesystem::equivalent rather than comparing strings, because the list removes duplicates reached through links and the spelling could differ. The overload with an error_code returns false for a file that does not exist, which is the answer I need. Both notices go to stderr, so JSON or CSV figures on standard output remain parseable.

Take SLUCHOVKA_SOUNDFONT set to /tmp/missing.sf2, which does not exist, on a machine with one installed soundfont. Today the benchmarks run on the installed one with no remark; with the change, stderr first says that SLUCHOVKA_SOUNDFONT names no readable regular file and gives /tmp/missing.sf2. Now take /tmp/notes.sf2, a readable text file of 12 bytes. It enters the list, and today each of its benchmarks reports only "the soundfont did not load". With the change the message is "the soundfont did not load: /tmp/notes.sf2 (12 bytes, unreadable or not a SoundFont 2 file)".

A check should run the program with those two values and look for the path in the output. It should also run once with no soundfont available and expect the notice that names the four benchmarks left out, with the exit code still 0. A normal run with a good soundfont should print neither notice. I pass the skip message through c_str(), because Google Benchmark has declared SkipWithError with a C string in some releases and with std::string in others, and this form compiles with both.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace sluchovka;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +29,38 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Why a soundfont gave no sound, as far as the file itself tells. `settled` is false when the
+// output was still busy with it at the end of the wait.
+std::string loadFailure(const std::string &soundfont, bool settled)
+{
+    const std::string failure = "the soundfont did not load: " + soundfont;
+    if (!settled)
+        return failure + " (still loading when the wait for it ended)";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(soundfont, error);
+    if (error)
+        return failure + " (" + error.message() + ")";
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (!looksLikeSoundfont(soundfont, {}))
+        return failure + " (" + bytes + ", unreadable or not a SoundFont 2 file)";
+    return failure + " (" + bytes + ", begins like a SoundFont 2 file, but FluidSynth refused it or it is silent)";
+}
+
+// Says on stderr, away from the figures on stdout, what the search for soundfonts left out: the
+// file asked for by name, or the benchmarks that need a soundfont.
+void reportSearch(const std::vector<std::string> &soundfonts)
+{
+    // A file asked for by name comes first in the list, unless the search passed it over.
+    const std::string asked = SoundEnvironment::current().soundfont;
+    std::error_code error;
+    if (!asked.empty()
+        && (soundfonts.empty() || !std::filesystem::equivalent(soundfonts.front(), asked, error)))
+        std::cerr << "SLUCHOVKA_SOUNDFONT names no readable regular file, passed over: " << asked << '\n';
+    if (soundfonts.empty())
+        std::cerr << "No soundfont found: BM_OpenBlocks, BM_TimeToReady, BM_SoundfontPeakLevel and "
+                     "BM_ViewNotyToSynth are left out\n";
+}
+
 // Opens and closes an output of one soundfont; `span` is what the clock covers.
 enum class Span { OpenCall, UntilReady };
 
@@ -36,15 +71,16 @@
     for (auto _ : state) {
         // A fresh output each time: an output keeps its soundfont for the next open.
         FluidSynthOutput fresh({{soundfont}, false});
+        bool settled = false;
         const auto start = Clock::now();
         fresh.open();
         if (span == Span::UntilReady)
-            fresh.waitUntilSettled();
+            settled = fresh.waitUntilSettled();
         state.SetIterationTime(seconds(start, Clock::now()));
         if (span == Span::OpenCall)
-            fresh.waitUntilSettled();
+            settled = fresh.waitUntilSettled();
         if (!fresh.isReady()) {
-            state.SkipWithError("the soundfont did not load");
+            state.SkipWithError(loadFailure(soundfont, settled).c_str());
             break;
         }
         fresh.close();
@@ -86,7 +122,7 @@
 {
     auto synth = SoundfontSynth::load({soundfont});
     if (!synth) {
-        state.SkipWithError("the soundfont did not load");
+        state.SkipWithError(loadFailure(soundfont, true).c_str());
         return;
     }
     double peak = 0.0;
@@ -137,9 +173,9 @@
     TaskPlayer player;
     player.setMidiOutput(std::move(timing));
     player.MidiOpen();
-    output.waitUntilSettled();
+    const bool settled = output.waitUntilSettled();
     if (!output.isReady()) {
-        state.SkipWithError("the soundfont did not load");
+        state.SkipWithError(loadFailure(soundfont, settled).c_str());
         return;
     }
     clsNota first;
@@ -179,7 +215,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
-    for (const auto &soundfont : soundfontSearchList()) {
+    const std::vector<std::string> soundfonts = soundfontSearchList();
+    reportSearch(soundfonts);
+    for (const auto &soundfont : soundfonts) {
         const std::string name = shortName(soundfont);
         benchmark::RegisterBenchmark(("BM_OpenBlocks/" + name).c_str(), openOutput, soundfont, Span::OpenCall)
             ->UseManualTime()
